The shuffled-order test claims to prove that no test is dropped or repeated, but its permutation check still passes when the highest indexes are missing from a round. It should fail whenever a round is not exactly the full set of indexes, because a silently skipped test looks like a clean run.

In each round the test sorts the order and walks it, asserting that `sorted[i]` equals `i`. The comment says this proves that no test is dropped or repeated, but the loop is bounded by `sorted.size()`, so the order under test decides how much of itself is checked. Nothing in the loop ties that length to the 12 passed to `RoundOrder`. The comparison with `again.next()` does not help either, since two generators with the same fault and the same seed agree with each other.

Suppose `next()` leaves out index 11. The sorted vector then reads 0 to 10, the loop runs eleven times, and every assertion holds. An extra index 12 also gets through, as 0 to 12 matches its own positions. An empty order never enters the loop body at all. Only a gap or a repeat shifts a value away from its position: without index 3, `sorted[3]` is 4 and the assertion fails today.

I want to compare the sorted order as a whole with the indexes 0 to 11. A separate assertion on the size ahead of the loop would also close the hole, but a single vector comparison covers length and content together, and a failure prints both sequences instead of one mismatched element. A small helper beside `names` builds the expected sequence from a count. The test keeps that count in one constant, used for both generators and for the expectation, so the two cannot drift apart. With index 11 missing, eleven elements are now compared with twelve and the assertion fails; a true permutation of 12 still passes.

The assertion stays fatal, as it is now, and its message also names the round, which the present one leaves out. `RoundOrder` promises a new permutation for each round, so the stricter check asks only for what the class already states, and no production code has to change. The comment needs new wording, so that it says why the length matters.

@@ -17,6 +17,13 @@
 std::vector<std::string> names(const std::vector<PlanEntry>& entries) {
     std::vector<std::string> out;
     for (const PlanEntry& entry : entries) out.push_back(entry.name);
+    return out;
+}
+
+// The indexes of `count` tests in plan order, which is also what any permutation of them sorts to.
+std::vector<size_t> planOrder(size_t count) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; i++) out.push_back(i);
     return out;
 }
 
@@ -52,8 +59,9 @@
 }
 
 TEST(SelectionTest, OneSeedReplaysEveryRoundAndRoundsDiffer) {
-    RoundOrder first(12, true, 1234);
-    RoundOrder again(12, true, 1234);
+    const size_t count = 12;
+    RoundOrder first(count, true, 1234);
+    RoundOrder again(count, true, 1234);
     std::set<std::vector<size_t>> seen;
     for (int round = 0; round < 5; round++) {
         const std::vector<size_t> order = first.next();
@@ -61,7 +69,9 @@
         std::vector<size_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         // Sorted, the order must read 0 to 11, which proves that no test is dropped or repeated.
-        for (size_t i = 0; i < sorted.size(); i++) ASSERT_EQ(i, sorted[i]) << "not a permutation";
+        // The whole vectors are compared, since an order that lacks only its highest indexes
+        // still has each remaining index in its place.
+        ASSERT_EQ(planOrder(count), sorted) << "not a permutation in round " << round;
         seen.insert(order);
     }
     // Five distinct orders show that each round is shuffled anew and not repeated.
